The window's menus give nothing but titles. When "检查更新…" is greyed out because this build has no online updates or the update service could not start, the user sees a dead entry with no reason, although the update controller already has a sentence for it. The same happens while an update step is running. Entries that open a section also say nothing about what the section holds. Resting the pointer on these entries should show the section's subtitle or the controller's sentence, in the language in use. Titles, shortcuts and the enabled state should stay as they are.

Both menus are built from actions that carry a title, an object name and, in most cases, a shortcut. The check-for-updates entry takes its enabled state from `canCheckForUpdates()` and follows `canCheckForUpdatesChanged` afterwards. That makes the entry correct but silent: a user who finds it grey cannot tell a build without online updates from an updater that failed to start, or from a check that is already running.

The information exists already. `AppUpdates` offers `unavailableReason()`, which is fixed at the end of construction, and `updateStatus()`, whose `message` is the sentence for the current stage. Each section likewise has a `subtitle()`, translated on every call. So I need no new wording, which matters because the texts are Chinese keys looked up in an English table, and a new key would need an entry there as well.

A tooltip is the right carrier. Appending the reason to the title would change what the entry is called and make the menu wider. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so both menus need that call. Once it is on, `QMenu` shows only a tooltip that was set explicitly and ignores the one `QAction` derives from its text. The quit entry, for which I set none, therefore does not start repeating its own title. The tooltip also appears over a disabled action, which is the case I care about most.

For the sections, `retranslate` is the natural place. It already recovers the `NavigationItem` from each action's data to set the title, so the subtitle can be set beside it and follows a language change by the same path. The settings entry gets the subtitle of `NavigationItem::settings` in the same way. These texts must not go through `buttonText`: that function doubles every "&" for menu titles, and a tooltip would show both characters.

The update entry is different, because its explanation depends on the controller and `retranslate` has no reference to it. Storing a pointer to the controller in the action's data would work, but a later `retranslate` could then follow it after the controller is gone. Instead I render the explanation whenever the application menu emits `aboutToShow`. `L10n` resolves the language on every call, so a language change shows at the next opening without any extra step.

A menu can also stay open while a check ends or a download starts. For that I connect `updateStatusChanged` to the same lambda, so the tooltip follows the stage. The `aboutToShow` connection uses `updates` as its context object, which drops the connection if the controller is destroyed before the window. The status connection has the action as its context, so it ends with the action. The lambda ignores the signal's argument and reads the controller itself, so both connections give the same result.

The order of the questions matters. The unavailable reason comes first, because it holds for the whole life of the controller and no stage can override it. Only without such a reason do I look at the stage, and I use its message only for `checking`, `downloading`, `installing` and `installed`. Those are the stages during which the controller refuses a new check whatever the updater says. A message belonging to `upToDate`, `failed` or `kept` describes a result and not an obstacle, so showing it on this entry would mislead.

Take a build without an acceptable update configuration, with the window in Chinese. Under the present lines the entry is disabled and resting the pointer on it shows nothing. Under the new lines it is still disabled, and once the menu opens its tooltip is "此版本尚未开启在线更新。". For an updater that could not start, the tooltip is the controller's other sentence, which suggests reopening the application.

Now take a ready controller. At stage `idle` the explanation is an empty string, so `QMenu` shows no tooltip, exactly as today. When the user starts a check and the stage becomes `checking`, the tooltip becomes the rendered `message` of that status. If the updater leaves that message empty for some running stage, the tooltip is empty too and the entry behaves as it does now. Whether the updater fills the message for all four running stages still has to be checked, but an empty one does no harm.

I write the stage test as a `switch` that names all the stages and has no `default`. A stage introduced later then probably draws a compiler warning here, and someone has to decide whether it blocks a check. The `return false` after the `switch` only satisfies compilers that do not treat an enumeration as exhausted. `UpdateStage` and `UpdateStatus` are now used by name, so I include their header directly and do not rely on `AppUpdates.hpp` to bring it in.

Tests should emit or trigger `aboutToShow` on `applicationMenu()` and compare the tooltip of `menu.checkForUpdates` with the translated reason for an unconfigured build. With a stand-in updater they should cover a running stage with a message, then a finished stage, after which the tooltip must no longer hold that message. For the go menu, each `menu.go.<section>` action should carry `subtitle(section)`, and after a language change and a call to `retranslate` it should carry the other language's text. Titles, shortcuts, object names and the enabled state go through the same calls as before, so checks on them should hold unchanged.

@@ -3,6 +3,10 @@
  * the update controller. Menus and actions are made without text and titled afterwards by
  * retranslate, so the first build and a later change of language share one path. An entry that
  * leads to a section only writes that section to MainWindowState; the page follows from there.
+ *
+ * Entries explain themselves in a tooltip: one that leads to a section shows the section's subtitle,
+ * set by retranslate as well; the check for updates shows why it cannot start, which depends on the
+ * controller and is therefore written anew each time the menu opens.
  */
 #include "LumarcApp/Views/Window/AppMenus.hpp"
 
@@ -12,6 +16,7 @@
 #include <QMenuBar>
 
 #include "LumarcApp/Model/Updates/AppUpdates.hpp"
+#include "LumarcApp/Model/Updates/UpdateStatus.hpp"
 #include "LumarcApp/Model/Text/L10n.hpp"
 #include "LumarcApp/Views/DesignSystem/ButtonText.hpp"
 #include "LumarcApp/Views/Window/MainWindowState.hpp"
@@ -21,6 +26,34 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Whether an update step is running. The controller lets no new check start until it has ended.
+bool isUnderWay(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::checking:
+    case UpdateStage::downloading:
+    case UpdateStage::installing:
+    case UpdateStage::installed:
+      return true;
+    case UpdateStage::idle:
+    case UpdateStage::upToDate:
+    case UpdateStage::available:
+    case UpdateStage::failed:
+    case UpdateStage::kept:
+      return false;
+  }
+  return false;
+}
+
+// What keeps a check from starting, in the user's language; empty when the controller names nothing.
+// The result of a finished step is no obstacle and is left to the update dialog.
+QString checkExplanation(const AppUpdates& updates) {
+  // Holds for as long as the program runs, so it goes before any stage.
+  if (const auto& reason = updates.unavailableReason()) return L10n::text(*reason);
+  const UpdateStatus& status = updates.updateStatus();
+  if (isUnderWay(status.stage)) return L10n::tr(status.message);
+  return QString();
+}
 
 // The settings section, whose key is a comma, gives "Ctrl+,".
 QKeySequence withControl(NavigationItem section) {
@@ -35,6 +68,9 @@
       goMenu_(window.menuBar()->addMenu(QString())) {
   applicationMenu_->setObjectName(u"menu.application"_s);
   goMenu_->setObjectName(u"menu.go"_s);
+  // Menus hide tooltips unless told otherwise. An entry that is given none of its own still shows none.
+  applicationMenu_->setToolTipsVisible(true);
+  goMenu_->setToolTipsVisible(true);
   buildApplicationMenu(window, state, updates);
   buildGoMenu(state);
   // Last, because it uses the actions that the two builders have just made.
@@ -54,6 +90,13 @@
   connect(&updates, &AppUpdates::canCheckForUpdatesChanged, checkForUpdates_, &QAction::setEnabled);
   // The controller checks only when it is ready and a check can start; otherwise this does nothing.
   connect(checkForUpdates_, &QAction::triggered, &updates, &AppUpdates::checkForUpdates);
+  // Written at each opening, so that it is in the language of the moment; a step that starts or ends
+  // while the menu is open changes it too.
+  const auto explainCheck = [action = checkForUpdates_, &updates] {
+    action->setToolTip(checkExplanation(updates));
+  };
+  connect(applicationMenu_, &QMenu::aboutToShow, &updates, explainCheck);
+  connect(&updates, &AppUpdates::updateStatusChanged, checkForUpdates_, explainCheck);
 
   applicationMenu_->addSeparator();
   quit_ = applicationMenu_->addAction(QString());
@@ -87,12 +130,16 @@
   applicationMenu_->setTitle(buttonText(L10n::text(u"鸾匣"_s)));
   goMenu_->setTitle(buttonText(L10n::text(u"前往"_s)));
   settings_->setText(buttonText(L10n::text(u"设置"_s)));
+  // Tooltips know no mnemonics: their "&" stays single, so they do not go through buttonText.
+  settings_->setToolTip(subtitle(NavigationItem::settings));
   checkForUpdates_->setText(buttonText(L10n::text(u"检查更新…"_s)));
   quit_->setText(buttonText(L10n::text(u"退出鸾匣"_s)));
   for (QAction* action : goMenu_->actions()) {
     // Separators are in the list too and carry no section; their empty data would read as 0.
     if (action->isSeparator()) continue;
-    action->setText(buttonText(title(static_cast<NavigationItem>(action->data().toInt()))));
+    const auto section = static_cast<NavigationItem>(action->data().toInt());
+    action->setText(buttonText(title(section)));
+    action->setToolTip(subtitle(section));
   }
 }
 
